A recorded session does not check what a control event on a named panel made the script do: its commands and property changes are dropped, and the previous action's expectations land after the event's line, where they can fail on replay. A soak also pushes earlier expectations behind its own line. Please have events checked the way presses are. Earlier expectations should come before a soak, which gets a comment saying its effects are not checked. Expectations typed while no action is waiting to be checked must not reduce the checks of the next action.

The recorder keeps the facts of the last action in `pendingFacts_` and turns them into expectation lines later, when something calls `flushExpectations`. In `step`, that call depends on `isAction`, and so does storing the new facts. A step type missing from `isAction` therefore loses on both counts: its own facts are ignored, and the facts already waiting stay waiting while its line is written.

`step::Event` is missing from that list. It is a control event on any panel id, so the script reacts to it much as it does to `step::Press`. The comment above `isAction` says that steps which make the script do something each get expectations, and an event fits that description. `step::Soak` is missing too, and it drives the script through as many steps as it is asked for.

Take a press that sends the command `A 1`, followed by an event that sends `B 2`. Today the press line is written and its facts wait. The event line is written next with nothing flushed, and the event's facts are discarded. When a later action arrives, `expect command` for `A 1` and `expect no-more-commands` come out below the event line. `B 2` appears nowhere, and on replay the press's expectations are probably compared with commands that include the event's. With the change, the two lines for `A 1` stand directly under the press. The event line follows, and its facts then wait to become `expect command` for `B 2` and another `expect no-more-commands`.

Adding `step::Event` to the existing condition is enough for events, but a soak does not fit a yes-or-no answer. It has to push out the waiting expectations, because its commands would otherwise come between an action and its checks. It should not get expectations of its own, though: a soak may take up to `mostSoakSteps` steps, and listing every command would swamp the recording. So I replace the boolean with a small enum, `Checks`, whose values are `none`, `expected` and `skipped`, and a function `checksFor` that picks one of them. Two separate predicates would also work, but then `step` would have to combine them correctly at each decision.

I considered treating a soak as an action whose facts are marked incomplete, since `ActionFacts::complete` already suppresses command expectations. That would still leave its final property values to be checked, and it would depend on how the process reports a soak. A comment ahead of the soak line is simpler and tells whoever reads the file that the gap is deliberate. It starts with `#`, so the session reader ignores it and the soak still replays as the same step.

Soaks expose a second problem in `flushExpectations`. It returns at once when `pendingFacts_` is empty, and only after that point does it clear `typedCommands` and `typedNoMore` on every seat. After a soak nothing is waiting, so an expectation typed there raises the counts, and the next action's flush leaves them as they are. The new action's facts then wait with the old counts in force, and its generated lines skip commands that nobody checked for it.

For example, suppose `expect no-more-commands` is typed when nothing is pending, and a press then sends `A 1`. At the press, the present code returns early and `typedNoMore` stays true, so the press's later expectations leave out both `A 1` and the closing no-more line. With the change, the flush at the press writes nothing but still clears the seat, and the following flush writes both lines. A quiet advance probably leaves the recorder in the same state without any soak, so the correction matters there too.

The order inside `flushExpectations` matters. The lines have to be built while the typed counts still describe the pending action, and only then can the counts be cleared. I therefore start with an empty `lines`, fill it if facts are pending, and reset the seats in either case. The writing loop tests `start < lines.size()`, so an empty string writes nothing, and recordings that always have an action pending keep their text.

An event on a panel other than the current one needs no special treatment here. Each `PropertyFact` carries its own panel, and the event goes through the same expectation code as a press. Its position is stored in `pendingPosition_` in the same way. What still has to be checked is that the live session passes real facts for an event. If it passed empty ones, the recording would claim that the event sent no commands.

Tests should pin down the full text for a press followed by an event, each with a command, and for an event that changes a property on another panel. A press followed by a soak should show the press's expectations, then the comment, then the soak line, and no expectations for the soak. The last case types an expectation after a soak, carries out a press that sends a command, and confirms that this command is still expected.

@@ -1,7 +1,8 @@
 /*
  * Builds a replayable session file as text: each carried-out step is written as its line, while
- * the last action's facts are held back until the next action, a death or a read, and only then
- * become expectation lines, after any expectations typed for that action. Advances that caused
+ * the last action's facts are held back until the next action, a soak, a death or a read, and
+ * only then become expectation lines, after any expectations typed for that action. A soak gets
+ * no expectations, only a comment that says so. Advances that caused
  * nothing are summed into one pending advance. Each position's Seat tracks its current panel and
  * how many commands typed expectations already checked, so the generated lines skip those.
  */
@@ -15,13 +16,25 @@
 
 namespace {
 
-// Steps that make the script do something: each gets expectations.
-bool isAction(const StepAction& action)
-{
-    return std::holds_alternative<step::Press>(action) || std::holds_alternative<step::Advance>(action) ||
-           std::holds_alternative<step::Query>(action) || std::holds_alternative<step::Revertive>(action) ||
-           std::holds_alternative<step::Route>(action) || std::holds_alternative<step::Poll>(action) ||
-           std::holds_alternative<step::Tick>(action) || std::holds_alternative<step::Shutdown>(action);
+// How the recording checks what a step made the script do.
+enum class Checks {
+    none,      // nothing to check: the step's facts are not looked at
+    expected,  // an action: its facts become expectations
+    skipped,   // a soak: it does too much to list, so a comment stands in for expectations
+};
+
+Checks checksFor(const StepAction& action)
+{
+    if (std::holds_alternative<step::Soak>(action))
+        return Checks::skipped;
+    // An event reaches the script as a press does, on the panel it names.
+    if (std::holds_alternative<step::Press>(action) || std::holds_alternative<step::Event>(action) ||
+        std::holds_alternative<step::Advance>(action) || std::holds_alternative<step::Query>(action) ||
+        std::holds_alternative<step::Revertive>(action) || std::holds_alternative<step::Route>(action) ||
+        std::holds_alternative<step::Poll>(action) || std::holds_alternative<step::Tick>(action) ||
+        std::holds_alternative<step::Shutdown>(action))
+        return Checks::expected;
+    return Checks::none;
 }
 
 bool isExpectation(const StepAction& action)
@@ -106,12 +119,13 @@
 
 void Recorder::flushExpectations()
 {
-    if (!pendingFacts_)
-        return;
-    std::string lines = expectations(*pendingFacts_);
+    std::string lines;
+    if (pendingFacts_)
+        lines = expectations(*pendingFacts_);
     pendingFacts_.reset();
-    // The typed counts belong only to the action whose expectations are written now, so they
-    // restart at zero for the next one.
+    // The typed counts belong only to what came before this point, so they restart at zero for
+    // the next action. That holds with no facts pending too: expectations typed after a soak, say,
+    // must not hide the next action's commands.
     for (Seat& seat : seats_) {
         seat.typedCommands = 0;
         seat.typedNoMore = false;
@@ -230,15 +244,20 @@
         pendingFacts_ = facts;
         return;
     }
-    if (isAction(action))
+    const Checks checks = checksFor(action);
+    // The last action's expectations go ahead of any step that drives the script, or the replay
+    // would hold them against that step's commands as well.
+    if (checks != Checks::none)
         flushExpectations();
     flushAdvance();
+    if (checks == Checks::skipped)
+        write("# what this soak makes the script do is not checked");
     write(addressed(stepLine(action), step.position));
     // A panel step flushes no pending expectations, so they are written after it and addressed
     // relative to the panel it sets.
     if (const auto* panel = std::get_if<step::Panel>(&action))
         seat(step.position).panel = panel->id;
-    if (isAction(action)) {
+    if (checks == Checks::expected) {
         pendingFacts_ = facts;
         pendingPosition_ = step.position;
     }
